In ZoomHitZone, each zone at the two ends of the bar repeats its own choice between a low and a high value depending on orientation. The rule that a vertical bar has its high-value end at the top is therefore spread over six entries, where one swapped pair would be easy to miss. State that rule once, with the same zone for every point as today.

The table in ZoomHitZone lists seven spans in pixel order, from the left or top end of the bar to the other end. Only ThumbMiddle is the same for both orientations. The other six entries each carry a conditional on vertical: the first three choose High when the bar is vertical, and the last three choose Low. All six express one fact, namely that the high-value end comes first on a vertical bar. A reader has to compare six pairs of enumerators to confirm that, and a slip in one of them would compile without complaint, because every alternative is a valid ZoomZone.

What really varies is which end of the bar comes first, so I want to make that choice once per end. Each end has the same three zones: button, track and grip. I group them in a small struct, EndZones, with one constant for the low end and one for the high end. ZoomHitZone then binds first and last to those constants according to vertical, and the table reads first.button, first.track, first.grip, ThumbMiddle, last.grip, last.track, last.button. The orientation rule takes two adjacent lines, and the pixel bounds stand next to plain names.

The other option is to mirror the coordinates of a vertical bar, so that the table always runs from the low end. I reject it because the spans can overlap when the thumb is short, and then their order matters. With thumb.start at 50 and thumb.end at 60, the grips cover 51 to 60 and 49 to 58, so position 55 lies in both. The entry that comes first in the table is the grip at the left or top, which is HighGrip on a vertical bar. A mirrored table would reach LowGrip first. Keeping the spans in pixel order, with their bounds untouched, avoids that change.

Two positions show that the results hold. Take a length of 200 and a thumb from 50 to 100. Position 5 falls in the span from 1 up to 11, which gives LowButton on a horizontal bar and HighButton on a vertical one. Under the new table the same span holds first.button, which is LowButton from kLowEnd or HighButton from kHighEnd. Position 105 falls in the span from 101 up to 188, which gives HighTrack when horizontal and LowTrack when vertical, and last.track yields the same two values.

The signature of ZoomHitZone stays as it is, so the two calls in the widget need no change. The existing tests already call the function for both orientations. They should pin down the button, track and grip at each end in both orientations, since a wrong order inside either constant would show up there. A case with overlapping grips would also be worth having, because it fixes the order of the spans.

@@ -23,6 +23,16 @@
   int to;   // exclusive
   ZoomZone zone;
 };
+
+// The zones belonging to one end of the bar, from the arrow button inward.
+struct EndZones {
+  ZoomZone button;
+  ZoomZone track;
+  ZoomZone grip;
+};
+
+constexpr EndZones kLowEnd{ZoomZone::LowButton, ZoomZone::LowTrack, ZoomZone::LowGrip};
+constexpr EndZones kHighEnd{ZoomZone::HighButton, ZoomZone::HighTrack, ZoomZone::HighGrip};
 
 } // namespace
 
@@ -59,15 +69,18 @@
   const int length = vertical ? size.height() : size.width();
   const int s = thumb.start;
   const int e = thumb.end;
-  // From the left (top) end; on a vertical bar that is the high-value end.
+  // The left (top) end comes first; on a vertical bar that is the high-value end.
+  const EndZones& first = vertical ? kHighEnd : kLowEnd;
+  const EndZones& last = vertical ? kLowEnd : kHighEnd;
+  // In pixel order; where spans overlap, the earlier one counts.
   const std::array<Span, 7> spans = {{
-      {1, 11, vertical ? ZoomZone::HighButton : ZoomZone::LowButton},
-      {12, s - 1, vertical ? ZoomZone::HighTrack : ZoomZone::LowTrack},
-      {s + 1, s + 11, vertical ? ZoomZone::HighGrip : ZoomZone::LowGrip},
+      {1, 11, first.button},
+      {12, s - 1, first.track},
+      {s + 1, s + 11, first.grip},
       {s + 12, e - 12, ZoomZone::ThumbMiddle},
-      {e - 11, e - 1, vertical ? ZoomZone::LowGrip : ZoomZone::HighGrip},
-      {e + 1, length - 12, vertical ? ZoomZone::LowTrack : ZoomZone::HighTrack},
-      {length - 11, length - 1, vertical ? ZoomZone::LowButton : ZoomZone::HighButton},
+      {e - 11, e - 1, last.grip},
+      {e + 1, length - 12, last.track},
+      {length - 11, length - 1, last.button},
   }};
   for (const Span& span : spans) {
     if (p >= span.from && p < span.to)
